Where libsndfile is not installed, the WAV tests skip the only check here that reads the tool's finished file back as audio. The format, the length and the tone samples of that file then go unread. The file should be read back in every build, by following the lengths it declares, and held to the same sample checks that the libsndfile test makes now. Where libsndfile is present, it should still judge the file, and both readings must agree on the samples. The skip message and the opening comment should describe the new situation. The program itself must not change.

The check of the tool's finished file exists in two forms, chosen by HAVE_SNDFILE. With the library, the test runs the tool, opens the result with sf_open and compares the format, the frame count and a few samples. Without it, a test of the same name contains only GTEST_SKIP. A build on a machine without libsndfile therefore reports the gap honestly, but it still has the gap.

The checks that are lost do not depend on the library. The comparison of tone 1 with {0, 11426, 21417, 28720}, the comparison of tone 40 with {0, 233, -466, 700} and the count of 4410 zero samples at the end all work on a plain vector of short. libsndfile only fills that vector. A PCM file with two bytes per sample is simple enough that the test can fill the vector itself.

Another test may already compare the whole file's bytes or checksum, since the shared test support declares file_crc and data_crc. That probably catches any changed byte, but it says nothing about how a reader understands the file. A recorded checksum also agrees with a file whose lengths were wrong from the start. Reading the samples through the declared lengths answers a different question, so I think it is worth having in every build.

The shortest solution would be to skip 44 bytes and read the rest as samples. I reject it because it would ignore the very fields that a player depends on. The reader should start after the WAVE mark, take each chunk's name and size, and use the size to find the next chunk. A wrong length then sends it to the wrong place or past the end, and the test fails.

I also do not want to decode with the program's own code. store_le in the header only writes, but building the expected bytes with it and comparing them would let one mistake in byte order cancel itself out. A separate load_le in the test, which assembles a number from its highest byte down, shares nothing with the writer. It reads through std::string::at, so a file that is cut short inside a number raises an exception, which GoogleTest reports as a failure.

The first length to check is the one after RIFF, which must equal the size of the file less eight bytes. The program's constants give 44 header bytes and 441000 data bytes, so the file should have 441044 bytes and the field should hold 441036. For each chunk, the declared size must not exceed the bytes that remain. Suppose the data chunk declared 441002 bytes while 441000 followed. Without the library the present test is skipped and says nothing about it, whereas the new reader stops at the ASSERT_LE and prints the chunk's name.

In the format chunk I check the PCM tag, one channel, 22050 samples per second, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. The libsndfile test already expects the same format, rate and channel count, so the two readers agree on what a correct file is. The byte rate and the block size follow from the other values. The samples cannot be interpreted before the format is known, so a data chunk that arrives first is a failure, and so is a data chunk of odd size.

A chunk with another name is not an error in this kind of file, so the reader steps over it. An odd chunk is followed by a padding byte, and the step takes that into account. The program's header probably produces neither case, but the walk needs just one expression to follow the format's rule, and a reader that ignored it would be wrong in a way that is hard to notice later.

Negative samples deserve a worked example. The third sample of tone 40 is -466, which is stored as the bytes 2E and FE. load_le returns 65070 for them, and the cast to short turns that into -466. The second sample of tone 1, 11426, is stored as A2 and 2C and comes back unchanged. In a build without libsndfile neither value is looked at in this test today. With the reader in place both are compared, in every build.

The sample checks should exist once. I move them into expect_ladder, which takes the vector and first requires exactly 220500 samples, because the offset 211680 and the range at the end are only safe on a vector of the expected length. The two comments that explain how 211680 comes from 48 blocks of 4410 go with the numbers they explain. Both tests call this function, so neither reader is held to a weaker standard than the other.

The libsndfile test keeps its own assertion on info.frames, because that number sizes the vector before the read. Its comment currently gives the fixed offsets below as the reason, and that stops being true once the offsets live elsewhere, so the comment has to name the sizing instead. After the shared checks, the test also reads the same file with the small reader and compares the complete vectors. The library thereby vouches for the small reader on every sample, and a mistake in the reader cannot hide behind the few samples that are spelled out.

The helpers that use ASSERT macros have to return void, so read_frames fills a vector passed by reference. A fatal failure inside it leaves only that function, and the calling test goes on with the samples gathered so far. That is harmless: expect_ladder checks the length before it uses any offset, so a short vector produces a second failure and not an invalid access. The helpers are used by the new test in either build, so none of them is left unused without the library.

The test that is skipped keeps its name, so a build without libsndfile still shows that the library's judgement is missing. Its message says that there is no independent reader, which would be misleading now, so it should say that there is no second reader. The opening comment needs the same correction, because it speaks of one last test that depends on the library. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint32_t by name.

@@ -2,14 +2,17 @@
  * Checks the WAV output at three levels: the header's bytes, the Output writer's byte stream, and
  * a whole file made by the tool. The header tests compare serialise() with bytes written out by
  * hand, and the writer test rebuilds the expected stream beside its calls and reads the closed
- * file back. The last test runs the tool as a process and lets libsndfile judge the result;
- * without that library it is skipped.
+ * file back. The last two tests run the tool as a process and read its file back. One walks the
+ * chunks with a small reader of its own and runs in every build; the other lets libsndfile judge
+ * the file and checks the small reader against it, and is skipped without that library.
  */
 #include "wav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,66 @@
 {
     auto bytes = serialise(wh);
     return {bytes.begin(), bytes.end()};
+}
+
+// The number in the `width` bytes at offset `at`, least significant first. A read past the end
+// throws, which fails the test.
+std::uint32_t load_le(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return v;
+}
+
+// Finds the samples as a player does, by walking the chunks, so the lengths in the file decide
+// where each part is looked for. It shares no code with the writer.
+void read_frames(const std::string& bytes, std::vector<short>& frames)
+{
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(load_le(bytes, 4, 4), bytes.size() - 8);
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    bool has_format = false;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = load_le(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << id;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            EXPECT_EQ(load_le(bytes, at, 2), 1u);           // PCM
+            EXPECT_EQ(load_le(bytes, at + 2, 2), 1u);       // channels
+            EXPECT_EQ(load_le(bytes, at + 4, 4), 22050u);   // samples per second
+            EXPECT_EQ(load_le(bytes, at + 8, 4), 44100u);   // bytes per second
+            EXPECT_EQ(load_le(bytes, at + 12, 2), 2u);      // bytes per frame
+            EXPECT_EQ(load_le(bytes, at + 14, 2), 16u);     // bits per sample
+            has_format = true;
+        } else if (id == "data") {
+            ASSERT_TRUE(has_format) << "the samples come before their format";
+            ASSERT_EQ(size % 2, 0u);
+            for (std::size_t i = 0; i < size; i += 2) {
+                frames.push_back(static_cast<short>(load_le(bytes, at + i, 2)));
+            }
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+}
+
+// What the tool's samples must be, whichever reader found them.
+void expect_ladder(const std::vector<short>& frames)
+{
+    // This must hold before going on, since the fixed offsets below index into the frames.
+    ASSERT_EQ(frames.size(), 220500u);
+    // Tone 1 opens the file; tone 40 starts after 39 tones and 9 silences.
+    const std::vector<short> tone1(frames.begin(), frames.begin() + 4);
+    // 39 tones and 9 silences of 4410 frames each make 48 * 4410 = 211680; the last tone and
+    // silence bring the total to 50 * 4410 = 220500.
+    const std::vector<short> tone40(frames.begin() + 211680, frames.begin() + 211684);
+    EXPECT_EQ(tone1, (std::vector<short>{0, 11426, 21417, 28720}));
+    EXPECT_EQ(tone40, (std::vector<short>{0, 233, -466, 700}));
+    EXPECT_EQ(std::count(frames.end() - 4410, frames.end(), 0), 4410);
 }
 
 }  // namespace
@@ -103,6 +166,17 @@
     EXPECT_EQ(read_file(dir / "out"), expected);
 }
 
+TEST(Output, ReadsBackByWalkingTheChunks)
+{
+    ScratchDir dir;
+    auto path = dir / "ladder.wav";
+    ASSERT_EQ(testing_support::run(testing_support::tool({path.string()})).status, 0);
+
+    std::vector<short> frames;
+    read_frames(read_file(path), frames);
+    expect_ladder(frames);
+}
+
 #ifdef HAVE_SNDFILE
 TEST(Output, ReadsBackWithLibsndfile)
 {
@@ -116,26 +190,24 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 1);
-    // This must hold before going on, since the fixed offsets below index into the frames.
+    // This must hold before going on, since it sizes the vector for the read below.
     ASSERT_EQ(info.frames, 220500);
     std::vector<short> frames(static_cast<std::size_t>(info.frames));
     ASSERT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
     sf_close(file);
-
-    // Tone 1 opens the file; tone 40 starts after 39 tones and 9 silences.
-    const std::vector<short> tone1(frames.begin(), frames.begin() + 4);
-    // 39 tones and 9 silences of 4410 frames each make 48 * 4410 = 211680; the last tone and
-    // silence bring the total to 50 * 4410 = 220500.
-    const std::vector<short> tone40(frames.begin() + 211680, frames.begin() + 211684);
-    EXPECT_EQ(tone1, (std::vector<short>{0, 11426, 21417, 28720}));
-    EXPECT_EQ(tone40, (std::vector<short>{0, 233, -466, 700}));
-    EXPECT_EQ(std::count(frames.end() - 4410, frames.end(), 0), 4410);
+    expect_ladder(frames);
+
+    // The small reader is the only one in a build without the library, so here the library
+    // vouches for it on every sample.
+    std::vector<short> walked;
+    read_frames(read_file(path), walked);
+    EXPECT_EQ(walked, frames);
 }
 #else
 // Has the same name as the real test, so a build without the library reports it as skipped instead
 // of silently lacking it.
 TEST(Output, ReadsBackWithLibsndfile)
 {
-    GTEST_SKIP() << "libsndfile is not installed: no independent reader";
+    GTEST_SKIP() << "libsndfile is not installed: no second reader";
 }
 #endif
